When the use-schedule table cannot be built, the message often does not say what to correct in the source CSV. A density that is not a number is reported as a missing profile. Missing density columns are not named, and only the first missing schedule column is. A rejected hour gets one text for both a bad value and a wrong hour number, without the column. Please make these messages name every missing column, or the faulty cells of the rejected profile or hour with their contents, so the source can be repaired in one pass. Accepted input must give the same table.

The failures here all come from two source tables that somebody has to repair by hand, so the message is the useful product of a failed build. Today the code knows exactly which cell or column is wrong at the moment it fails, and then discards that knowledge. I want to keep it until the message is written, without changing what is accepted or computed.

The worst case is in ReadDensities. When one of the four ParseNumber calls fails, the loop does a break, and the comment above the function admits that the result is reported as a missing profile. That is false information: the row was found, because row[name] matched the profile. Someone reading it would look for a profile that is plainly in the file, while the real fault is one cell in that row.

The density column check has a milder form of the same problem. Five positions are tested in a single condition, and any negative one gives "space_conditions: faltan columnas de densidades" with no name. The schedule check does name a column, but it returns at the first absent one. A file that lacks three columns therefore needs three attempts before all three are known.

The hour loop folds everything into one bool. The lambda value clears ok when a cell does not parse, and the hour_of_year comparison clears the same ok. By the time the row is rejected, the two causes cannot be told apart, which is why the text has to say "valor no numérico u hora fuera de orden". The hour number is given, but the column is not, although each row supplies many cells.

Take hour 100 with an empty Ocupacion-Residencia cell and "n/d" in UsoEspacio-12h. The present text is "horarios: valor no numérico u hora fuera de orden en la hora 100", and nothing more. With the new code it becomes "horarios: error en la hora 100; valor no numérico en Ocupacion-Residencia (vacía), UsoEspacio-12h = "n/d"". Both cells can be corrected before the next run.

For the densities, suppose the row "Intensidad Media - 8h" has "4,5" in lighting_W_m2_peak, and assume that ParseNumber rejects the comma, since it must read the text wholly as a number. Today that ends as a missing profile. The new message is "space_conditions: valor no numérico en el perfil Intensidad Media - 8h: lighting_W_m2_peak = "4,5"". Showing the text matters here, because a decimal comma is obvious once it is seen.

I collect the faults of one row in a vector of strings called bad and join it only when there is something to report. The row is already built completely before ok is tested, so value visits its cells even after an early failure. Collecting therefore needs no extra pass and no change in the order of the reads. In ReadDensities the || chain stops at the first failure, so there I replace it with four separate reads through a small lambda.

I considered scanning all the hours and listing every bad one. I decide against it because a file whose hours are counted from 0 has a wrong hour number in every row, and the list would then be thousands of entries long with one cause. Stopping at the first bad hour keeps the present behaviour and keeps the message readable. Within that hour, the list is bounded by the number of columns that are read.

The hour_of_year cell needs care. If it is not a number, value normally leaves 0, and 0 never equals k + 1, so a naive version would report the same cell both as non-numeric and as out of order. The cell is the first one read in each row, so bad is empty after that read exactly when it parsed. I use that to set misplaced only for a real number that differs from k + 1.

An hour can still have both kinds of fault. If row 5 carries hour_of_year "7" and an empty Ocupacion-Residencia, the message gives the misplaced hour first and then the non-numeric cell, separated by a semicolon. Two conditional appends are enough for this. An empty cell is written as "(vacía)" instead of a pair of empty quotes, which is easy to overlook in a line of text.

For the column checks, one helper returns the absent names in the order in which they are requested, and both source tables use it. The schedule text for a single missing column stays "horarios: falta la columna " plus the name, and several names get the plural form. The density text keeps its present wording and gains a colon and the names. Neither change affects which headers pass, since the test is still Column returning a negative value.

Because each column check comes before any cell of its own table is read, looking a cell up by name inside the lambdas always finds the column: Column cannot return -1 there. ReadDensities now looks its columns up by name for a matching row instead of holding four positions. That lets the same string serve for the lookup and for the message, so the two cannot disagree. The schedule lambda already works by name, and I leave that as it is.

BuildUseTable passes its error pointer on from the program's own caller, which tests the bool result, so the return values are the part of the contract to preserve. The null check on error stays in front of each assignment. It still has to be checked whether any test compares the old wording of the hour message or of a non-numeric density, since those two texts change deliberately. The numbers pushed into each row are computed as before.

Tests should pin down the distinctions. A density row with two bad cells must name both and must not claim that the profile is missing. A schedule header without two needed columns must list both in order, and one missing column must give the singular text. For hours, I would test a non-numeric hour_of_year, which must be named once and not called out of order, a numeric but wrong hour, and a row with both faults. A valid pair of tables should produce the same rows as before.

@@ -12,31 +12,64 @@
 const char* const kLevelProfiles[3] = {"Intensidad Baja - 8h", "Intensidad Media - 8h",
                                        "Intensidad Alta - 8h"};
 
+// The parts of a message in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The names in `needed` that the header lacks, in the order given.
+std::vector<std::string> MissingColumns(const CsvTable& table, const std::vector<std::string>& needed) {
+  std::vector<std::string> missing;
+  for (const auto& column : needed) {
+    if (table.Column(column) < 0) missing.push_back(column);
+  }
+  return missing;
+}
+
+// A cell as messages show it: the column and the text found in it, or that it is empty.
+std::string CellText(const std::string& column, const std::string& text) {
+  return column + (text.empty() ? " (vacía)" : " = \"" + text + "\"");
+}
+
 struct Densities {
   double Ocupacion = 0;    // W/m2 sensible at full occupancy
   double Iluminacion = 0;  // W/m2
   double Equipos = 0;      // W/m2 sensible
 };
 
-// Takes the first row whose profile matches. A non-numeric density stops the search and is
-// reported as a missing profile. Equipment is cut to its sensible part: 4 W/m2 at 75 % gives 3
-// W/m2.
+// Takes the first row whose profile matches. Non-numeric densities in that row stop the search and
+// are reported with their columns and texts. Equipment is cut to its sensible part: 4 W/m2 at 75 %
+// gives 3 W/m2.
 bool ReadDensities(const CsvTable& conditions, const std::string& profile, Densities& d, std::string* error) {
   const int name = conditions.Column("profile");
-  const int people = conditions.Column("people_sensible_W_m2_peak");
-  const int lighting = conditions.Column("lighting_W_m2_peak");
-  const int equipment = conditions.Column("equipment_W_m2_peak");
-  const int sensible = conditions.Column("equipment_sensible_pct");
-  if (name < 0 || people < 0 || lighting < 0 || equipment < 0 || sensible < 0) {
-    if (error) *error = "space_conditions: faltan columnas de densidades";
+  const std::vector<std::string> missing =
+      MissingColumns(conditions, {"profile", "people_sensible_W_m2_peak", "lighting_W_m2_peak",
+                                  "equipment_W_m2_peak", "equipment_sensible_pct"});
+  if (!missing.empty()) {
+    if (error) *error = "space_conditions: faltan columnas de densidades: " + Joined(missing);
     return false;
   }
   for (const auto& row : conditions.rows) {
     if (row[name] != profile) continue;
     double share = 0;
-    if (!ParseNumber(row[people], d.Ocupacion) || !ParseNumber(row[lighting], d.Iluminacion) ||
-        !ParseNumber(row[equipment], d.Equipos) || !ParseNumber(row[sensible], share)) {
-      break;
+    std::vector<std::string> bad;
+    auto read = [&](const std::string& column, double& number) {
+      const std::string& text = row[conditions.Column(column)];
+      if (!ParseNumber(text, number)) bad.push_back(CellText(column, text));
+    };
+    read("people_sensible_W_m2_peak", d.Ocupacion);
+    read("lighting_W_m2_peak", d.Iluminacion);
+    read("equipment_W_m2_peak", d.Equipos);
+    read("equipment_sensible_pct", share);
+    if (!bad.empty()) {
+      if (error)
+        *error = "space_conditions: valor no numérico en el perfil " + profile + ": " + Joined(bad);
+      return false;
     }
     d.Equipos *= share / 100.0;
     return true;
@@ -78,11 +111,12 @@
     needed.push_back("UsoEspacio-" + std::to_string(n) + "h");
     needed.push_back("UsoEspacio-" + std::to_string(n) + "h_vent");
   }
-  for (const auto& column : needed) {
-    if (schedules.Column(column) < 0) {
-      if (error) *error = "horarios: falta la columna " + column;
-      return false;
-    }
+  const std::vector<std::string> missing = MissingColumns(schedules, needed);
+  if (!missing.empty()) {
+    if (error)
+      *error = (missing.size() == 1 ? "horarios: falta la columna " : "horarios: faltan las columnas ") +
+               Joined(missing);
+    return false;
   }
   if (schedules.rows.size() != 8760) {
     if (error) *error = "horarios: se esperaban 8760 horas y hay " + std::to_string(schedules.rows.size());
@@ -91,16 +125,19 @@
 
   for (size_t k = 0; k < schedules.rows.size(); ++k) {
     const auto& source = schedules.rows[k];
-    bool ok = true;
-    // An unparseable cell clears `ok` and yields 0. The row is still built, and the hour is
-    // rejected after it.
+    std::vector<std::string> bad;
+    // An unparseable cell goes to `bad` and yields 0. The row is still built, so that `bad` holds
+    // all such cells of the hour, and the hour is rejected after it.
     auto value = [&](const std::string& column) {
+      const std::string& text = source[schedules.Column(column)];
       double v = 0;
-      if (!ParseNumber(source[schedules.Column(column)], v)) ok = false;
+      if (!ParseNumber(text, v)) bad.push_back(CellText(column, text));
       return v;
     };
-    // Rows must be in hour order: row k carries hour k + 1.
-    if (value("hour_of_year") != static_cast<double>(k + 1)) ok = false;
+    // Rows must be in hour order: row k carries hour k + 1. An hour that is not a number is already
+    // in `bad` and is not reported as misplaced too.
+    const double hour = value("hour_of_year");
+    const bool misplaced = bad.empty() && hour != static_cast<double>(k + 1);
     std::vector<std::string> row;
     row.reserve(kUseTableFieldCount);
     const double occupancy = value("Ocupacion-Residencia");
@@ -133,10 +170,14 @@
         row.push_back(FormatNumber(d.Equipos * use, 3));
       }
     }
-    // The row is dropped and the bad hour is reported, counted from 1.
-    if (!ok) {
-      if (error)
-        *error = "horarios: valor no numérico u hora fuera de orden en la hora " + std::to_string(k + 1);
+    // The row is dropped and the bad hour is reported, counted from 1, with the cells at fault.
+    if (misplaced || !bad.empty()) {
+      if (error) {
+        *error = "horarios: error en la hora " + std::to_string(k + 1);
+        if (misplaced)
+          *error += "; fuera de orden, " + CellText("hour_of_year", source[schedules.Column("hour_of_year")]);
+        if (!bad.empty()) *error += "; valor no numérico en " + Joined(bad);
+      }
       return false;
     }
     table.rows.push_back(std::move(row));
